The preferences fuzzer covers only part of what a preference file goes through. After opening the input as a file, one store sets three values and a second store reads them back. Deleting a key, deleting every key, and two open stores writing to the same file are not exercised, although running copies of the game share that file. For any input, the fuzzer should also check that deleted keys stay gone after a reload, and that a store with outdated values neither loses nor brings back what another store changed. The existing checks must stay.

The present store phase makes three writes: `SetInt` on "fuzz.int", `SetString` on "fuzz.text" with the input as the value, and `SetFloat` with the input as the key. It copies `store.Values()` into `expected`, opens `reloaded` on the same path, compares the two, and looks for leftover ".tmp" files. Only one store writes, and that store's scope closes before `reloaded` opens.

That leaves two promises of `FilePreferenceStore` unexercised. Its interface has `DeleteKey` and `DeleteAll`, and its documentation says that each write re-reads the file and merges the store's own changes, so that one running copy of the game never loses another's settings. A store that ignored the merge and wrote out everything it holds would pass the present checks, because no other store changes the file behind its back.

The input "abc" shows this, assuming the text is not a preferences file and so contributes no values of its own. Today `expected` ends as "fuzz.int" = 12345, "fuzz.text" = "abc" and "abc" = 0.25, and `reloaded` must match that. With the new phases, deleting "fuzz.text" and "abc" leaves only "fuzz.int" = 12345. Two stores then open on that file. One sets "fuzz.first" to 1 and the other sets "fuzz.second" to 2, and the file must hold all three keys. A store that wrote only what it held in memory would drop "fuzz.first" at this point, and the fuzzer would abort.

The most useful case is a store whose memory is out of date. After the second store deletes "fuzz.int", the first store still holds that key in memory. Its next write sets "fuzz.first" to 3, and the file must then hold only "fuzz.first" = 3 and "fuzz.second" = 2. The same question arises after `DeleteAll`: the first store empties the file, then the second store, still holding its old values, sets "fuzz.second" to 4. The file must hold that single key and nothing from before the clearing.

I considered letting the input bytes choose a random sequence of operations on the two stores and comparing the result with a model. The difficulty is that setting a key to the value a store already holds counts as no change and writes nothing. An outdated store could therefore set a key, skip the write, and leave the file without it, and that would be documented behaviour. The model would have to track each store's memory as well as the file, which amounts to a second implementation of the store. A fixed sequence over a file whose contents come from the input is easier to trust, and a failure is easier to read.

The same rule matters even in the fixed sequence, because the input may itself be a valid file that already holds "fuzz.second" = 2. The second store's first `SetInt` is then no change, so that store does not learn about "fuzz.first". I therefore do not compare the second store's memory at that step, only the file. Where I do compare a store's memory, the write is certain: the first store goes from 1 to 3, and the second goes from 2 to 4.

The input can also collide with the fixed keys. If it is the text "fuzz.int", the present code sets that key to 12345 and then overwrites it with the float 0.25. The delete phase removes it as the input key, and the second store's later delete of "fuzz.int" finds nothing. Erasing the key from `expected` is equally harmless, so the sequence stays valid, although for that one input the outdated delete proves nothing.

An input that is not valid UTF-8, such as the single byte 0xFF, is refused both as text and as key. Assuming again that such an input yields no values, today the file ends with only "fuzz.int" = 12345. In the delete phase both deletes then find no key, and the file must still hold "fuzz.int" = 12345. That is worth checking, because a delete of an absent or unstorable key must not disturb its neighbours. The sharing phase then runs as it does for any other input.

The deletes come before the sharing phase deliberately. They take out the copies of the input stored as text and as key, so for storable inputs the file shrinks before two short keys are added. A store treats a file above `kMaxFileBytes`, one mebibyte, as damaged, so I do not want the extra phases to push a file towards that limit. For refused inputs the file grows by two short entries, which probably never matters at the sizes a fuzzer normally uses.

The reload comparison is now needed after several steps, so it becomes a helper, `CheckFileHolds`, which takes the expected values and a message for the mismatch. It keeps the check that the store's own file does not read as damaged, with the same text. The first call passes the existing message, "the reloaded values differ from the ones set", so a failure there reads the same as before.

The search for ".tmp" files moves into that helper too. Running it once at the very end would still catch most leftovers, but a later write could reuse or replace a temporary file left by an earlier one. Looking after each step ties the leftover to the write that caused it. The folder belongs to one input and holds very few files, so the repeated listing costs little. The extra file writes will slow each input somewhat, which I accept because the sharing behaviour cannot be exercised without them.

The key names also need a single home. The delete phase must name exactly the keys that the set phase writes, and a misspelled key would make a delete check pass without testing anything. I give "fuzz.int" and "fuzz.text" constants beside the two new keys and use them in the existing calls; the strings keep their present values, so existing corpus files that mention them keep their meaning.

This file is itself the test, so the checks should pin the file contents after each step: both stores' keys present, the deleted key absent after an outdated store writes, an empty file after `DeleteAll`, and a single key after the last set. `LastWriteSucceeded` is checked in the new phases as well, so that a failed write is reported as such when it is the last one. A quick way to confirm that the phases work is to make the store write all its values without merging, in a local build, and see the fuzzer abort on the first inputs.

@@ -2,7 +2,9 @@
 //
 // For any bytes: what Parse accepts must survive Serialize and Parse unchanged; a store
 // opened on those bytes as a file reads exactly what Parse read (or, for a damaged file,
-// nothing, with the bytes kept aside); and the writes that follow always reload.
+// nothing, with the bytes kept aside); the writes that follow always reload; deleted keys
+// stay gone; and of two stores sharing the file, neither writes stale values over the
+// other's changes.
 
 #include "platform/log.h"
 #include "platform/preference_store.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Values = std::map<std::string, PreferenceStore::Value>;
+
+// The keys the checks write. An input may hold any of them already, or be one itself.
+constexpr const char* kIntKey = "fuzz.int";
+constexpr const char* kTextKey = "fuzz.text";
+constexpr const char* kFirstKey = "fuzz.first";
+constexpr const char* kSecondKey = "fuzz.second";
 
 void Check(bool condition, const char* what) {
     if (condition) return;
@@ -40,6 +48,15 @@
         }
     }
     return true;
+}
+
+// The file must read back as exactly the expected values, with no temporary file beside it.
+void CheckFileHolds(const std::string& path, const Values& expected, const char* what) {
+    const FilePreferenceStore reloaded(path);
+    Check(!reloaded.RecoveredFromDamage(), "the store's own file reads as damaged");
+    Check(SameValues(expected, reloaded.Values()), what);
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        Check(entry.path().filename().string().find(".tmp") == std::string::npos, "a temporary file was left behind");
 }
 
 // A fresh folder per input, removed right after: libFuzzer ends with _Exit, so nothing
@@ -75,6 +92,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Deletes the input's text and the input as key; every other key must stay. Here and
+// below, expected holds what the file holds, and follows each change.
+void CheckDeletes(const std::string& path, const std::string& bytes, Values& expected) {
+    FilePreferenceStore store(path);
+    // Either key may be missing: the store refuses an input that is not UTF-8.
+    for (const std::string& key : {std::string(kTextKey), bytes}) {
+        store.DeleteKey(key);
+        expected.erase(key);
+        Check(!store.HasKey(key), "a deleted key is still there");
+    }
+    Check(store.LastWriteSucceeded(), "a delete could not be written");
+    Check(SameValues(expected, store.Values()), "a delete changed other keys");
+    CheckFileHolds(path, expected, "the reloaded values differ after a delete");
+}
+
+// Two stores on one file, like two running copies of the game.
+void CheckSharedFile(const std::string& path, Values& expected) {
+    FilePreferenceStore first(path);
+    FilePreferenceStore second(path);
+    first.SetInt(kFirstKey, 1);
+    second.SetInt(kSecondKey, 2);
+    expected[kFirstKey] = 1;
+    expected[kSecondKey] = 2;
+    CheckFileHolds(path, expected, "one store lost what the other set");
+
+    // The first store still holds the key that the second deletes.
+    second.DeleteKey(kIntKey);
+    first.SetInt(kFirstKey, 3);
+    expected.erase(kIntKey);
+    expected[kFirstKey] = 3;
+    Check(SameValues(expected, first.Values()), "a store does not hold the merged values");
+    CheckFileHolds(path, expected, "a store brought back a key the other deleted");
+
+    // The second store still holds values that the first clears.
+    first.DeleteAll();
+    expected.clear();
+    CheckFileHolds(path, expected, "deleting every key left values in the file");
+    second.SetInt(kSecondKey, 4);
+    expected[kSecondKey] = 4;
+    Check(first.LastWriteSucceeded() && second.LastWriteSucceeded(), "a write to the shared file failed");
+    Check(SameValues(expected, second.Values()), "a store kept values the other cleared");
+    CheckFileHolds(path, expected, "a store brought back values the other cleared");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,18 +169,16 @@
         }
 
         // The set values must reach the file, whatever was there before.
-        store.SetInt("fuzz.int", 12345);
-        Check(store.GetInt("fuzz.int") == 12345, "a set int is not read back");
+        store.SetInt(kIntKey, 12345);
+        Check(store.GetInt(kIntKey) == 12345, "a set int is not read back");
         // The input as text and as key: refused when not UTF-8, else it must reload.
-        store.SetString("fuzz.text", bytes);
+        store.SetString(kTextKey, bytes);
         store.SetFloat(bytes, 0.25f);
         Check(store.LastWriteSucceeded(), "a write to the temporary folder failed");
         expected = store.Values();
     }
-    FilePreferenceStore reloaded(path);
-    Check(!reloaded.RecoveredFromDamage(), "the store's own file reads as damaged");
-    Check(SameValues(expected, reloaded.Values()), "the reloaded values differ from the ones set");
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        Check(entry.path().filename().string().find(".tmp") == std::string::npos, "a temporary file was left behind");
+    CheckFileHolds(path, expected, "the reloaded values differ from the ones set");
+    CheckDeletes(path, bytes, expected);
+    CheckSharedFile(path, expected);
     return 0;
 }
